The test of closing the main window during a measurement covers the path where the operator agrees: OK to the stop question, then No to the save prompt. Nothing checks what happens when the operator backs out. Please cover both refusals on the real message boxes. Cancel at the stop question must leave the window open and the measurement recording. Cancel at the save prompt must leave the window open with the measurement stopped and its records kept. A later close must then still work. A mistake here would cost an operator a running measurement or unsaved records.

The existing close test starts a logging measurement through the buttons, waits until `recordCount[0]` is at least 2, and calls `close()` on the frame. A `QTimer` polls every 5 ms for the active modal message box. It clicks OK on a box that has an OK button and No on any other box. The answers are written into the lambda, so that test can follow one route: agree to stop, then discard.

Backing out is the more delicate half of the same feature. An operator who closes the window by accident while measuring relies on Cancel at the stop question to change nothing. One who has agreed to stop can still change their mind at the save prompt, and by then the recorded data exists only in the store and its recovery journal. Both are ordinary actions, and a mistake in either one loses data or a running measurement.

What should happen is settled by the interfaces I know of the program. `AskOkCancel` returns true only for OK, and `SaveModified` returns true only when the caller may go on, which Cancel does not allow. The frame's close is documented to ask, stop, wait for the worker's hand-over, and then show the save prompt. The expected results follow from that, so the new case needs no change in the application.

The first thing I need is a poller whose two answers can be chosen. Copying the timer lambda into a second test would work, but then two copies would hold the rule that tells the boxes apart and the capture of the state at the save prompt. I prefer to move the lambda into a small struct, `BoxAnswerer`, which takes the answer to the question and the answer to the prompt. The existing test then passes OK and No and keeps its meaning.

Scripting the answers through a fake `UserDialogs` would be another way, but it is the wrong one for this test. The present comment says that the boxes are real here, and that is the value of the case: the click travels through the modal loop while the measurement carries on behind it. I keep the real boxes and press their real buttons.

`BoxAnswerer` keeps the present discrimination: a box with an OK button is the stop question, and any other box is the save prompt. At the prompt it records `recordsAtPrompt` and `measuringAtPrompt` before it presses anything, as the lambda does today. The two answers are plain members, so a test can change them between one close request and the next without building a second poller.

One edge case comes with configurable answers. A notice that carries only an OK button has no Cancel button, so `button(QMessageBox::Cancel)` returns a null pointer for it. Calling `click()` on that would crash the test program instead of failing the test. For a box without the wanted button I therefore call `reject()`. Its text is already in `asked`, so the checks on the number of boxes report the surprise.

The three button clicks that begin a measurement are needed twice as well, so they move into a static helper, `StartLogging`. I leave the wait for two records in the tests themselves. `QTRY_VERIFY` returns from the function it stands in, so inside a helper a timeout would end the helper and let the test run on. The new case also gets its own ini name, `refuse.ini`, because the logging button is a toggle and a setting saved by another test could start it switched on.

With Cancel at the question, the sequence is easy to state in values. `close()` returns false, `asked` holds one text, which is `kAskStopAndClose`, the window is visible and `IsMeasuring()` is true. With the present lambda the same request would have its OK button pressed, and `asked` would go on to hold two texts. The case then notes the record count and waits for it to rise. If the count is 7 after the refusal, it has to reach at least 8, which shows that the measurement is still recording and that the flag is not merely stale.

Next, the same window receives a second close request with OK for the question and Cancel for the prompt. `close()` again returns false, because the frame waits for the hand-over, and `asked` grows from one text to three. I wait for that size with `QTRY_COMPARE`, since the prompt appears later from the event loop. After it the window must still be visible, `IsMeasuring()` must be false, and `recordCount[0]` must equal the count captured at the prompt. If the prompt came up at 12 records, there are still 12 afterwards.

The third close request ends the case. No measurement is running, so the stop question has no place. The save prompt comes alone and is answered No, and `close()` returns true at once. `asked` then holds four texts, and the fourth equals the third because it concerns the same document. This also shows that the earlier refusals leave no half-finished close behind: a repeated prompt in between would push the count past four.

I end with No on purpose instead of calling `ExitInstance` on a window that still holds unsaved records. The application keeps recovery journals of its recordings, and answering No is what marks them as settled. A case that skipped that answer would probably leave a journal behind, and I would rather not find out how a later start treats it. Combining both refusals in one test also means a single start of the application and a single measurement, and it checks that the second request works after the first was turned down.

The checks of the existing close test all remain: two boxes, the text of the question, the ending of the prompt, no measurement at the prompt, and no record added after it. They read the same values from the `boxes` object. The explicit `answerer.stop()` goes away because the timer now belongs to an object local to the test. It polls a little longer, but once the window is hidden no box is expected, and the object is destroyed before the application because it is declared after it.

The comment at the top of the file describes the panel in the main window and Qt's own dialogs, and it does not mention closing during a measurement. With two cases on that subject it should, so I extend the sentence. Nothing outside the tests changes, and an operator notices no difference. What the suite gains is a failure as soon as Cancel stops a measurement, closes the window or changes the number of records.

@@ -1,6 +1,6 @@
 // The whole application at its default window size on the simulated bench:
-// what an operator sees of the panel in the main window, and Qt's own
-// dialogs in Japanese.
+// what an operator sees of the panel in the main window, how the window
+// closes during a measurement, and Qt's own dialogs in Japanese.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +31,39 @@
 
 namespace vmf {
 
+// Answers the application's message boxes, which are real here, for as long as it lives. It polls
+// every 5 ms for the active one: a box with an OK button is the stop question, any other box is
+// the save prompt, where measuring state and record count are captured before the answer.
+struct BoxAnswerer {
+    QMessageBox::StandardButton toQuestion;
+    QMessageBox::StandardButton toPrompt;
+    QStringList asked;  // the texts of the boxes in the order they appeared
+    int recordsAtPrompt = -1;
+    bool measuringAtPrompt = true;
+    QTimer timer;
+
+    BoxAnswerer(Cvarnello_mfApp& app, QMessageBox::StandardButton question,
+                QMessageBox::StandardButton prompt)
+        : toQuestion(question), toPrompt(prompt) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &app] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            asked << box->text();
+            const bool isQuestion = box->button(QMessageBox::Ok) != nullptr;
+            if (!isQuestion) {
+                recordsAtPrompt = app.doc().recordCount[0];
+                measuringAtPrompt = app.view()->IsMeasuring();
+            }
+            // An unexpected box may lack the button; it is dismissed and still counts in asked.
+            if (QAbstractButton* answer = box->button(isQuestion ? toQuestion : toPrompt))
+                answer->click();
+            else
+                box->reject();
+        });
+        timer.start(5);
+    }
+};
+
 // Each slot runs the whole application against its own settings file in the temporary directory.
 // The bench text gives two heads, at device numbers 3 and 5, lit by a halogen scene.
 class AppWindowTest : public QObject {
@@ -44,6 +77,12 @@
         options.settingsFile = dir_.filePath(QString::fromLatin1(ini));
         options.benchText = "3:head:AAA;5:head:BBB;scene=halogen;timescale=0";
         return options;
+    }
+
+    // Detects the heads and starts a logging measurement, by the panel's buttons.
+    static void StartLogging(Cvarnello_mfApp& app) {
+        for (int id : {ctl::Detect, ctl::Logging, ctl::Start})
+            qobject_cast<QAbstractButton*>(app.view()->Control(id))->click();
     }
 
 private slots:
@@ -92,47 +131,52 @@
         Cvarnello_mfApp app;
         QVERIFY(app.InitInstance(Options("close.ini")));
         CMainFrame* f = app.mainFrame();
-        Cvarnello_mfView* view = app.view();
-        auto click = [view](int id) { qobject_cast<QAbstractButton*>(view->Control(id))->click(); };
-        click(ctl::Detect);
-        click(ctl::Logging);
-        click(ctl::Start);
+        StartLogging(app);
         // Waits until at least two records exist, so that a cycle is running when close is
         // requested.
         QTRY_VERIFY(app.doc().recordCount[0] >= 2);
-        // The boxes are real here: OK to the question, No to the save prompt.
-        QStringList asked;
-        int recordsAtPrompt = -1;
-        bool measuringAtPrompt = true;
-        // Polls every 5 ms for the active message box. A box with an OK button is the stop
-        // question and is accepted; any other box is the save prompt, where measuring state and
-        // record count are captured before answering No.
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            asked << box->text();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                ok->click();
-                return;
-            }
-            recordsAtPrompt = app.doc().recordCount[0];
-            measuringAtPrompt = view->IsMeasuring();
-            box->button(QMessageBox::No)->click();
-        });
-        answerer.start(5);
+        BoxAnswerer boxes(app, QMessageBox::Ok, QMessageBox::No);
         // The first close is refused while the worker finishes its cycle; the window hides after
         // the hand-over.
         QVERIFY(!f->close());  // waits for the worker's hand-over
         QTRY_VERIFY(!f->isVisible());
-        answerer.stop();
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked[0], QStringLiteral("計測中です。計測を停止して終了しますか?"));
-        QVERIFY(asked[1].endsWith(QStringLiteral(" への変更を保存しますか?")));
-        QVERIFY(!measuringAtPrompt);
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(boxes.asked[0], QStringLiteral("計測中です。計測を停止して終了しますか?"));
+        QVERIFY(boxes.asked[1].endsWith(QStringLiteral(" への変更を保存しますか?")));
+        QVERIFY(!boxes.measuringAtPrompt);
         // No record was added after the save prompt appeared, so the prompt came only after the
         // last hand-over.
-        QCOMPARE(app.doc().recordCount[0], recordsAtPrompt);
+        QCOMPARE(app.doc().recordCount[0], boxes.recordsAtPrompt);
+        app.ExitInstance();
+    }
+
+    void cancellingEitherBoxKeepsTheWindowAndTheRecords() {
+        Cvarnello_mfApp app;
+        QVERIFY(app.InitInstance(Options("refuse.ini")));
+        CMainFrame* f = app.mainFrame();
+        StartLogging(app);
+        QTRY_VERIFY(app.doc().recordCount[0] >= 2);
+        // Cancel to the stop question: the measurement goes on recording.
+        BoxAnswerer boxes(app, QMessageBox::Cancel, QMessageBox::Cancel);
+        QVERIFY(!f->close());
+        QCOMPARE(boxes.asked, (QStringList{kAskStopAndClose}));
+        QVERIFY(f->isVisible());
+        QVERIFY(app.view()->IsMeasuring());
+        const int recordsAfterCancel = app.doc().recordCount[0];
+        QTRY_VERIFY(app.doc().recordCount[0] > recordsAfterCancel);
+        // OK to the question, Cancel to the save prompt: stopped, but nothing is lost.
+        boxes.toQuestion = QMessageBox::Ok;
+        QVERIFY(!f->close());
+        QTRY_COMPARE(boxes.asked.size(), 3);
+        QVERIFY(f->isVisible());
+        QVERIFY(!app.view()->IsMeasuring());
+        QCOMPARE(app.doc().recordCount[0], boxes.recordsAtPrompt);
+        // With no measurement running, the next close brings the save prompt alone.
+        boxes.toPrompt = QMessageBox::No;
+        QVERIFY(f->close());
+        QVERIFY(!f->isVisible());
+        QCOMPARE(boxes.asked.size(), 4);
+        QCOMPARE(boxes.asked[3], boxes.asked[2]);
         app.ExitInstance();
     }
 
